The check run's random comparison with a plain search covers only the default twenty rules. Runs with a chosen rule set are tested on a few fixed pages, so a lost, misnumbered or misordered row on an unusual page could go unnoticed. Please hold the "all" set to the same plain search over random pages, and check that each row names its own rule and severity. Also cover a failed fetch with a chosen set, under both failure policies. The fake findings list should forget severities when it is cleared, so tests need not do that by hand.

The random comparison in AgreesWithAPlainSearchOverRandomTexts builds pages from rule markers in mixed cases, markers cut short, and stray bytes. It then compares the rows of a run with support::PlainSearchRows. The Window it uses never calls SetRules, so it only exercises the default run, which is the twenty rules applied step by step. That is a strong check, but it covers one of the two ways a run can go.

When a set other than the twenty is chosen, the Checker checks the page whole with check::Check and lists the findings through AddRatedRow. For a mixed set such as "all", a check that wants only first occurrences finds the classic rules the classic way and the rest through a separate database. The two results then have to be merged in the set's order. A merge can go wrong on an unusual page while the fixed page kModernPage still passes, so this path deserves random pages at least as much as the default one.

The model needed for this already exists. PlainSearchRows gives the rows the twenty should produce for any page, and the twenty keep their labels, descriptions and rule numbers inside "all". If I pick out of an "all" run the rows whose rule is not FindingsList::kNoRule, they must equal the plain search exactly. I do not need a second model for the modern rules.

For the remaining rows I can still check consistency without predicting which of them appear. AddRatedRow passes the rule's index in the chosen set, so each row can be looked up there. Its label and severity must be those of that rule, and its rule number must equal the rule's classic field. Both kNotClassic and kNoRule are the largest std::size_t, so one comparison serves classic and modern rows alike. The indices must also rise strictly from row to row, which pins the order and rules out duplicates.

The obstacle is that the page generator is written inside the body of the existing test. Copying it would leave two generators that drift apart. I prefer to make it a function, RandomPage, that takes the std::mt19937 by reference. The pick lambda and the table of bytes stay as they are, and the order of the draws does not change. With seed 11 and 4000 rounds the existing test therefore sees the same pages as before, and its floor of more than 100 pages with rule 20 keeps its meaning.

An alternative is to run both sets inside the existing loop. I decide against it because a failure would then not say from the test name which path broke, and the existing test would take on a second purpose. A separate test with its own seed is easier to read. It also needs only 1000 rounds, because the default run already covers the marker forms in depth.

Random pieces alone might rarely trigger a modern rule, and then the merge would hardly be tested. So every fourth page has kModernPage inserted at its front. Placed first, its script cannot be swallowed by an unfinished tag or attribute from the random part. Each of those 250 pages should then show rows of both kinds, and the test requires at least 250 such pages. If the generator or the pack changed so that the mixture disappeared, this count would reveal it.

Take the page "<OBJECT" followed by the stray byte A9. Today the random test can only tell that the default run lists one row, Object, with its description. With the new test, the "all" run on the same page must also list Object as its only classic row, with rule number 1 and the severity the set gives that rule. Any modern row beside it must match its own entry in the set. The stray byte does not disturb this, because the markers are plain ASCII.

FakeList has a related awkwardness. Its Clear empties rows and rules but leaves rated alone, so after a second run the severities of the first are still there. The test that switches from "all" back to the twenty works around this by calling w.list.rated.clear() itself. Any test that runs a chosen set twice would have to remember the same thing, or it would count stale entries.

With the present Clear, the "all" run on kModernPage leaves four rated entries, for Scripting, Cd-Rom, Decoded script and Miner. Without the manual call, the following classic run would leave those four in place, and the check that rated is empty would fail for no fault of the program. Once Clear empties rated as well, the same sequence ends with zero entries and no help from the test. A fake that forgets all of a row's data together is also closer to a real list.

That same test is a good spot to pin a promise of listed_rules(): it names the set the rows came from, and a later choice does not change it until the next run. I keep the "all" set in a variable and, right after choosing the twenty, expect listed_rules() to be still that set, with four rated rows still present. I do not pin what it returns after the classic run, because the interface lets the twenty be expressed as no set at all.

The failed fetch is the other case to cover. The existing failure tests use the default rules, yet the choice between Rescan and ClearAndStop is a property of the run and should hold whichever rules are chosen. With the modern set, a first run on kModernPage gives Decoded script and Miner and two yields. A second run has no page left, so it must report "unreachable host", keep the source text, list the same two findings again and bring the yields to four.

The second half uses a Checker on the same controls with ClearAndStop and the same rules. Its run must leave both rows and rated empty, put kFailedFetchCaption on the server line and yield no further, so the count stays at four. This half and the rescan both depend on Clear forgetting the severities. Otherwise the rescan would count four rated entries instead of two.

I leave out a chosen-set case where adding a row throws. Whether the failure there is contained per row, as it is for the twenty, still has to be checked, and I do not want a test that rests on a guess. Everything else the new checks expect follows from the interfaces' own descriptions or from what the fixed-page tests already establish. No program code has to change for them.

@@ -74,6 +74,7 @@
     ++clears;
     rows.clear();
     rules.clear();
+    rated.clear();
   }
   std::vector<std::size_t> rules;  // each row's rule index
   void AddRow(std::size_t rule, const std::string& label, const std::string& description) override {
@@ -309,8 +310,9 @@
   EXPECT_EQ(display.Text(), "cdromCollection");
 }
 
-TEST(CheckRun, AgreesWithAPlainSearchOverRandomTexts) {
-  std::mt19937 rng(11);
+// A page of up to nine random pieces: markers in mixed cases, some cut short,
+// among stray bytes, whole characters and bits of markup.
+std::string RandomPage(std::mt19937& rng) {
   auto pick = [&](std::size_t n) {
     return std::uniform_int_distribution<std::size_t>(0, n - 1)(rng);
   };
@@ -329,29 +331,35 @@
                                           "<",
                                           "c",
                                           "n"};
+  std::string page;
+  for (std::size_t pieces = pick(10); pieces-- > 0;) {
+    switch (pick(4)) {
+      case 0: {  // a marker in a random mixture of cases, or as written
+        // Rule 20, the one found by selecting, a quarter of the time.
+        std::string m(kRuleTable[pick(4) == 0 ? kRuleCount - 1 : pick(kRuleCount)].marker);
+        const std::size_t how = pick(4);
+        for (char& c : m) {
+          const unsigned char u = static_cast<unsigned char>(c);
+          if (how == 1 || (how == 3 && pick(2))) c = static_cast<char>(std::toupper(u));
+          if (how == 2) c = static_cast<char>(std::tolower(u));
+        }
+        // Sometimes cut short.
+        if (pick(5) == 0) m.resize(pick(m.size()));
+        page += m;
+        break;
+      }
+      default:
+        page += bytes[pick(bytes.size())];
+    }
+  }
+  return page;
+}
+
+TEST(CheckRun, AgreesWithAPlainSearchOverRandomTexts) {
+  std::mt19937 rng(11);
   int with_rule20 = 0;
   for (int round = 0; round < 4000; ++round) {
-    std::string page;
-    for (std::size_t pieces = pick(10); pieces-- > 0;) {
-      switch (pick(4)) {
-        case 0: {  // a marker in a random mixture of cases, or as written
-          // Rule 20, the one found by selecting, a quarter of the time.
-          std::string m(kRuleTable[pick(4) == 0 ? kRuleCount - 1 : pick(kRuleCount)].marker);
-          const std::size_t how = pick(4);
-          for (char& c : m) {
-            const unsigned char u = static_cast<unsigned char>(c);
-            if (how == 1 || (how == 3 && pick(2))) c = static_cast<char>(std::toupper(u));
-            if (how == 2) c = static_cast<char>(std::tolower(u));
-          }
-          // Sometimes cut short.
-          if (pick(5) == 0) m.resize(pick(m.size()));
-          page += m;
-          break;
-        }
-        default:
-          page += bytes[pick(bytes.size())];
-      }
-    }
+    const std::string page = RandomPage(rng);
     Window w;
     const Rows expected = support::PlainSearchRows(page);
     ASSERT_EQ(w.Check(page), expected) << "page: " << page;
@@ -496,7 +504,8 @@
 
 TEST(CheckRun, AllKeepsTheTwentysRowsAndTheirRuleNumbers) {
   Window w;
-  w.checker.SetRules(Rules("all"));
+  const auto all = Rules("all");
+  w.checker.SetRules(all);
   const Rows rows = w.Check(kModernPage);
   EXPECT_EQ(Labels(rows),
             (std::vector<std::string>{"Scripting", "Cd-Rom", "Decoded script", "Miner"}));
@@ -507,10 +516,46 @@
   // The twenty again: the classic run, step by step, selection included.
   w.checker.SetRules(Rules("classic"));
   EXPECT_TRUE(w.checker.classic());
-  w.list.rated.clear();
+  // Until the next run the list still holds the other set's rows.
+  EXPECT_EQ(w.checker.listed_rules(), all);
+  EXPECT_EQ(w.list.rated.size(), 4u);
   EXPECT_EQ(Labels(w.Check(kModernPage)), (std::vector<std::string>{"Scripting", "Cd-Rom"}));
   EXPECT_TRUE(w.list.rated.empty());
   EXPECT_EQ(w.text3.Text(), "cdromCollection");
+}
+
+// The twenty's part of the rows is what the plain search lists, and every row
+// is that of the rule it names, in the set's order.
+TEST(CheckRun, AllAgreesWithAPlainSearchOverRandomTexts) {
+  std::mt19937 rng(20);
+  const auto all = Rules("all");
+  int with_both = 0;
+  for (int round = 0; round < 1000; ++round) {
+    std::string page = RandomPage(rng);
+    // Every fourth page opens with findings that are none of the twenty's.
+    if (round % 4 == 0) page.insert(0, kModernPage);
+    Window w;
+    w.checker.SetRules(all);
+    const Rows rows = w.Check(page);
+    ASSERT_EQ(w.list.rated.size(), rows.size()) << "page: " << page;
+    Rows twenty;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      const std::size_t in_set = w.list.rated[i].first;
+      ASSERT_LT(in_set, all->size()) << "page: " << page;
+      const check::Rule& rule = (*all)[in_set];
+      EXPECT_EQ(rows[i].first, rule.label) << "page: " << page;
+      EXPECT_EQ(w.list.rated[i].second, rule.severity) << "page: " << page;
+      EXPECT_EQ(w.list.rules[i], rule.classic) << "page: " << page;
+      if (i > 0) {
+        EXPECT_LT(w.list.rated[i - 1].first, in_set) << "page: " << page;
+      }
+      if (w.list.rules[i] != FindingsList::kNoRule) twenty.push_back(rows[i]);
+    }
+    ASSERT_EQ(twenty, support::PlainSearchRows(page)) << "page: " << page;
+    with_both += !twenty.empty() && twenty.size() < rows.size();
+  }
+  // Every page that opens with the other findings lists both kinds.
+  EXPECT_GE(with_both, 250);
 }
 
 TEST(CheckRun, AChosenSetsRunStartedWhileYieldingReplacesIt) {
@@ -530,6 +575,33 @@
   EXPECT_EQ(w.list.clears, 2);
 }
 
+TEST(CheckRun, AChosenSetsFailedFetchRescansOrClears) {
+  Window w;
+  w.checker.SetRules(Rules("modern"));
+  const std::vector<std::string> found = {"Decoded script", "Miner"};
+  ASSERT_EQ(Labels(w.Check(kModernPage)), found);
+
+  // No page left: the source box keeps its text, which is checked again.
+  const RunOutcome again = w.checker.Run();
+  EXPECT_FALSE(again.fetched);
+  EXPECT_EQ(again.fetch_error, "unreachable host");
+  EXPECT_EQ(w.text2.Text(), kModernPage);
+  EXPECT_EQ(Labels(w.list.rows), found);
+  EXPECT_EQ(w.list.rated.size(), 2u);
+  EXPECT_EQ(w.yields, 4);
+
+  // The window's choice: no finding stays, whichever rules made it.
+  CheckControls controls{w.text1, w.inet1, w.text2, w.list, w.label4, w.text3, [&] { ++w.yields; }};
+  controls.on_failed_fetch = CheckControls::FailedFetch::ClearAndStop;
+  Checker stopping(controls);
+  stopping.SetRules(w.checker.rules());
+  EXPECT_FALSE(stopping.Run().fetched);
+  EXPECT_TRUE(w.list.rows.empty());
+  EXPECT_TRUE(w.list.rated.empty());
+  EXPECT_EQ(w.label4.caption, kFailedFetchCaption);
+  EXPECT_EQ(w.yields, 4);
+}
+
 TEST(RuleHits, FirstOccurrenceOfEitherForm) {
   const std::string text = "..<SCRIPT>..<script> onmousedown CreateObject createobject";
   const RuleHits hits = FindRuleHits(text);
